For SSH2 the host key check reads only ~/.ssh/known_hosts, while ssh by default also reads ~/.ssh/known_hosts2, /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2. On a machine whose administrator distributes host keys system-wide, ssh connects silently but we still treat the host as unlisted. Please take all four files into account as if they were one list: a revoked key is refused, a listed key is accepted, and otherwise the warning names each file that holds a different key. Key types listed there should count as known for the host too. A missing HOME must not disable the system-wide files.

The OpenSSH side of the host key check rests on one function, ReadOpenSshKnownHosts. It takes the path from OpenSshKnownHostsPath, returns empty text when that path is empty, and otherwise reads that single file. Both KnownKeyTypes and HostKeyCheck pass its result straight to LookUpOpenSshKnownHosts, so whatever is in any other file plays no part in the answer.

By default ssh reads four files: the user's known_hosts and known_hosts2 in ~/.ssh, then ssh_known_hosts and ssh_known_hosts2 in /etc/ssh. The system-wide pair is what an administrator uses to hand out host keys to everyone on a machine. A user who relies on those never gets a host key question from ssh, yet gets no benefit from them here.

Take the host "build" on port 22, with its key on line 3 of /etc/ssh/ssh_known_hosts and nothing in the user's own file. Today the lookup sees only the user's text, so theirs.result stays kNotListed, and HostKeyCheck goes on to store.Check() as though OpenSSH knew nothing about the host. With all the files consulted, the system-wide file yields kKnown, and HostKeyCheck returns true before it checks our own store.

The simplest approach would be to concatenate the four texts and look the host up once. That gives the right verdict, but the line number would then count through the joined text, and the messages in HostKeyCheck print a path with a line. A user told to look at line 212 of a file with 40 lines is worse off than before. It would also hold all four files in memory together, and would need care where a file lacks its final newline.

So I look each file up separately and combine the answers. LookUpOpenSshKnownHosts already takes text and a host and returns a result, a line and the key types, which is exactly what one file contributes. Its signature stays as it is, which also matters because the unit tests and the fuzz target call it directly with text of their own.

The combination has to follow the precedence that the lookup uses within one text. There, a revoked entry for the presented key returns at once, and kChanged is set only while the result is still kNotListed, so a known entry beats a different one. Across files I want the same: revoked outranks known, and known outranks changed. The order of the files then affects only which place a message names, not the verdict.

A second example shows why that matters. Suppose the user's file has an old key for the host on line 5, and /etc/ssh/ssh_known_hosts has the presented key on line 2. Today the result is kChanged and the text gains a sentence naming line 5. With one combined list the result is kKnown and the connection goes on, just as it would if both lines stood in one file. If the presented key is marked @revoked in either system-wide file, it is refused, even when the user's file lists it as known. For that reason a known result cannot end the loop early, while a revoked one can.

For a changed key, several files may each hold a different one. Naming only the first would send the user to fix one file and then meet the same warning about the next. I therefore keep a list of places, each a path with its line, and HostKeyCheck adds its existing sentence once per place. With only the user's known_hosts involved, the sentence comes out exactly as it does now, and so does the revoked message.

That list needs one more rule. When a known entry turns up after a changed one, the places gathered so far no longer describe the verdict, so they are cleared. After HostKeyCheck has returned for the revoked and known results, a non-empty list can only mean a changed key, and the loop over it needs no condition of its own.

HOME needs separate handling. Today an empty path from OpenSshKnownHostsPath ends the whole OpenSSH lookup. That is right for the user's two files, which cannot be located without it, but the system-wide paths are absolute. The list of paths therefore leaves out only the user's pair in that case. The second user file is the first path with "2" appended, so OpenSshKnownHostsPath keeps its meaning as the user's main file.

Files that do not exist need no special case. The ifstream fails to open, the read loop does not run, the text is empty, and the lookup reports kNotListed with no types. Most machines probably lack at least the two files whose names end in 2, so this is the ordinary path. The limit kMaxOpenSshFile now applies to each file rather than to one particular file, and its comment has to say so. Since each text is released before the next is read, the peak memory use stays that of one file.

KnownKeyTypes gains from the same combination. The SSH2 key exchange calls it with the host and the configured port, presumably to prefer a host key type that can be verified. If it ignored the system-wide files, the exchange could settle on a type that those files do not list, and a perfectly good system-wide entry would show up as a different key. Both functions must therefore consult the same set of files, which is a good reason to give them one shared function.

Gathering types without duplicates is written out twice already, once in LookUpOpenSshKnownHosts and once in KnownKeyTypes, and combining files needs it a third time. I prefer one small helper to a third copy. The order does not change: types from our own store come first, then those of the OpenSSH files in reading order, so a host listed only in the user's known_hosts gives the same list as today.

Tests can pin the user's pair by pointing HOME at a temporary folder: a key listed only in known_hosts2 is accepted, a key known in known_hosts but revoked in known_hosts2 is refused, and different keys in both files produce two sentences with the right paths and lines. The /etc/ssh paths are fixed, so a unit test should not depend on them. They go through the same loop as the user's files, which leaves only the two path strings to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Checks a server's host key against two stores. One holds keys accepted earlier, kept as binary
- * registry values under one key per protocol space and algorithm. For SSH2 the other is the user's
- * OpenSSH known_hosts file, read as text and matched by host patterns, hashed names and @revoked
- * markers. HostKeyCheck ties them together: a revoked or known OpenSSH entry decides at once;
+ * registry values under one key per protocol space and algorithm. For SSH2 the other is the set of
+ * OpenSSH known hosts files, the user's and the system-wide ones, read as text and matched by host
+ * patterns, hashed names and @revoked markers. Those files count as one list: a revoked entry in
+ * any of them outweighs a known one, and a known one outweighs a different key. HostKeyCheck ties
+ * the two stores together: a revoked or known OpenSSH entry decides at once;
  * otherwise CKnownHosts::Check classifies the registry, the host's other key types are consulted,
  * and the user is asked to accept, add, overwrite or reject. The CKnownHosts methods that change a
  * stored value rely on an earlier Check, which records the last matching value name.
@@ -31,8 +33,11 @@
 constexpr const char* kRoot = "Software\\Halvek\\Tarnwick\\ssh_known_hosts";
 // Add stops appending '~' once a value name reaches this length.
 constexpr std::size_t kMaxValueName = 4095;
-// More of ~/.ssh/known_hosts than this is not read.
+// More of any one OpenSSH known hosts file than this is not read.
 constexpr std::size_t kMaxOpenSshFile = 64u << 20;
+// The files that serve every user of the machine, in the order ssh reads them.
+constexpr const char* kSystemOpenSshFiles[] = {"/etc/ssh/ssh_known_hosts",
+                                               "/etc/ssh/ssh_known_hosts2"};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -130,10 +135,28 @@
     return field;
 }
 
-std::string ReadOpenSshKnownHosts() {
-    const std::string path = OpenSshKnownHostsPath();
-    // Without HOME the path is empty, and the empty text returned here matches nothing.
-    if (path.empty()) return {};
+// Appends item unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string_view item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// The known hosts files that ssh reads by default: the user's two, then the system-wide two.
+std::vector<std::string> OpenSshFiles() {
+    std::vector<std::string> paths;
+    const std::string user = OpenSshKnownHostsPath();
+    // Without HOME the user's files cannot be found, but the system-wide ones still count.
+    if (!user.empty()) {
+        paths.push_back(user);
+        paths.push_back(user + "2");
+    }
+    for (const char* path : kSystemOpenSshFiles)
+        paths.emplace_back(path);
+    return paths;
+}
+
+// The text of one known hosts file; a file that is missing or unreadable gives an empty text,
+// which matches nothing.
+std::string ReadOpenSshFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
     char buffer[65536];
@@ -142,6 +165,50 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     return text;
+}
+
+// What the OpenSSH files say together about a key a server presented.
+struct OpenSshVerdict {
+    OpenSshKnownHost::Result result = OpenSshKnownHost::kNotListed;
+    // "path (line n)" of the revoked entry, or of the different key in each file that has one when
+    // the result is changed. Empty for the other results.
+    std::vector<std::string> places;
+    std::vector<std::string> types;  // the key types the files list for the host
+};
+
+// Looks the host up in each file by itself, so that line numbers stay those of the file, and
+// combines the answers by the rules that hold for the lines of one file.
+OpenSshVerdict LookUpOpenSshFiles(const std::string& host, int port, const std::string& type,
+                                  const std::uint8_t* blob, std::size_t length) {
+    OpenSshVerdict verdict;
+    for (const std::string& path : OpenSshFiles()) {
+        const OpenSshKnownHost found =
+            LookUpOpenSshKnownHosts(ReadOpenSshFile(path), host, port, type, blob, length);
+        for (const std::string& listed : found.types)
+            AddOnce(verdict.types, listed);
+        const std::string place = path + " (line " + std::to_string(found.line) + ")";
+        switch (found.result) {
+            case OpenSshKnownHost::kNotListed:
+                break;
+            case OpenSshKnownHost::kRevoked:
+                // Nothing in a later file can outweigh this.
+                verdict.result = OpenSshKnownHost::kRevoked;
+                verdict.places = {place};
+                return verdict;
+            case OpenSshKnownHost::kKnown:
+                // Different keys in earlier files no longer matter, but a later file may still
+                // revoke the key, so the search goes on.
+                verdict.result = OpenSshKnownHost::kKnown;
+                verdict.places.clear();
+                break;
+            case OpenSshKnownHost::kChanged:
+                if (verdict.result == OpenSshKnownHost::kKnown) break;
+                verdict.result = OpenSshKnownHost::kChanged;
+                verdict.places.push_back(place);
+                break;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -196,9 +263,7 @@
         // Types are gathered from every matching line that is not revoked, without duplicates.
         // KnownKeyTypes relies on this, passing an empty type that can never be known because
         // lines with an empty type are skipped.
-        if (std::find(found.types.begin(), found.types.end(), key_type) == found.types.end()) {
-            found.types.emplace_back(key_type);
-        }
+        AddOnce(found.types, key_type);
         // Known needs both the same key bytes and the same type. A later line leaves a known
         // result in place but can move its line number forward. The first matching line with a
         // different key or type is kept as the changed line.
@@ -377,14 +442,12 @@
 
 std::vector<std::string> KnownKeyTypes(int space, const std::string& host, int port) {
     std::vector<std::string> types = StoredKeyTypes(space, host);
-    // Only the SSH2 space also consults the OpenSSH file, whose types are appended after the
+    // Only the SSH2 space also consults the OpenSSH files, whose types are appended after the
     // registry's.
     if (space != kSpaceSSH2) return types;
-    const OpenSshKnownHost theirs =
-        LookUpOpenSshKnownHosts(ReadOpenSshKnownHosts(), host, port, "", nullptr, 0);
-    for (const std::string& type : theirs.types) {
-        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    }
+    const OpenSshVerdict theirs = LookUpOpenSshFiles(host, port, "", nullptr, 0);
+    for (const std::string& type : theirs.types)
+        AddOnce(types, type);
     return types;
 }
 
@@ -396,23 +459,21 @@
     // the space splits the display into two halves.
     std::string text = "Fingerprint: " + fingerprint.substr(0, 24) + " " + fingerprint.substr(24) +
                        "\r\nFingerprint: " + FingerprintSha256(blob, length) + "\r\n";
-    OpenSshKnownHost theirs;
+    OpenSshVerdict theirs;
     if (protocol == kSpaceSSH2) {
-        theirs =
-            LookUpOpenSshKnownHosts(ReadOpenSshKnownHosts(), host, port, algorithm, blob, length);
-        const std::string where =
-            OpenSshKnownHostsPath() + " (line " + std::to_string(theirs.line) + ")";
+        theirs = LookUpOpenSshFiles(host, port, algorithm, blob, length);
         if (theirs.result == OpenSshKnownHost::kRevoked) {
             Ui().ShowMessage("Host Key Error",
-                             "The host key from the server is marked as revoked in " + where +
-                                 ". The connection is refused.");
+                             "The host key from the server is marked as revoked in " +
+                                 theirs.places.front() + ". The connection is refused.");
             return false;
         }
-        // An OpenSSH entry holding the key accepts it without consulting or updating the registry.
+        // An entry holding the key in any OpenSSH file accepts it without consulting or updating
+        // the registry.
         if (theirs.result == OpenSshKnownHost::kKnown) return true;
-        if (theirs.result == OpenSshKnownHost::kChanged) {
-            text += "A different key for this host is listed in " + where + ".\r\n";
-        }
+        // Places are left here only for a changed key, one for each file with a different key.
+        for (const std::string& place : theirs.places)
+            text += "A different key for this host is listed in " + place + ".\r\n";
     }
     int result = store.Check();
     // The stored key of another type that a new type's key would replace.
@@ -434,7 +495,7 @@
             result = CKnownHosts::kChanged;
         }
     }
-    // Keys listed only in OpenSSH's file are not ours to overwrite.
+    // Keys listed only in OpenSSH's files are not ours to overwrite.
     if (result == CKnownHosts::kUnknown && theirs.result == OpenSshKnownHost::kChanged) {
         // With no registry value, stored_count stays 0 here, so the overwrite branch below
         // refuses.
